Let a launch be handed to a running instance without ever starting a new one. Today, when no instance takes the launch, the first stage goes on to load the program proper. A script that only wants to pass a link or file to an open window may therefore open a new one.

With KIV_HAND_OVER_ONLY set to a non-empty value, a launch that no instance takes should say why on standard error and end with status 102. As nothing follows to make up for a miss, this mode should try the delivery more than once. A restart must still start afresh, and launches without the variable must behave as before.

The first stage has two outcomes today. If `handed_over` returns true, `main` returns 0. If it returns false, `main` carries on towards the program's library, and the comment at the top of the file says what that means: the program proper is loaded and run in this process. That is right for someone clicking an icon, but wrong for a script that wants to send something to a window that is already open and otherwise do nothing. Such a script has no way to say so, and it cannot check first without a race, because the instance may quit between the check and the launch.

The function's result is also too coarse to build on. It returns false when `KIV_RESTART_PARENT` is set, when there is no session bus, when no process owns the name, and when an instance owns the name but `delivered` stays false. A mode that refuses to start a new instance has to separate the first case from the other three, because a restart is meant to start the program. The other three deserve different words for the user. So I replace the bool with a small enum, `Offer`, and rename the function to `offer_launch`, since it no longer answers a yes-or-no question.

I choose an environment variable over a command-line option. The arguments in `args` are passed whole to the running instance, so an option would have to be removed from that list, and it could collide with an argument that the program proper understands. `KIV_RESTART_PARENT` already steers this same function through the environment, so `KIV_HAND_OVER_ONLY` follows an existing habit. An empty value counts as unset, so a wrapper can switch the mode off for one call by assigning nothing.

Take a launch with the argument `page.html` while the session bus is up and no instance runs. At present `instance_running` is false, `hand_over` keeps its default `delivered` of false, and `main` goes on to start the program. With `KIV_HAND_OVER_ONLY=1`, `offer_launch` gives `Offer::NoInstance`, `main` prints "not handed over: no instance is running", and the process ends with 102. Without the variable, the same `Offer::NoInstance` fails the `only` test, and `main` carries on exactly as it does now.

Now take the same argument with an instance that accepts it. Both the present and the new lines return 0, with or without the variable. The other-build report still happens right after `hand_over_launch`, under the same `library.empty()` condition, so a user who has rebuilt the program still gets that notice. Because the new check sits before the missing-library error, a hand-over-only launch does not need the library to be present at all. It merely loses the build comparison.

The number of attempts needs a second look. The present call passes 1, which is reasonable when the program proper follows and can deal with a miss; it probably makes its own attempt. In the new mode nothing follows, and an instance that is still starting may own the name before it can answer. `hand_over_launch` already takes an attempt count and waits 100 ms between tries, so I pass 5 in this mode and keep 1 otherwise. A modest number matters, because an instance that hangs could make each try slow; how long a single try may block still has to be checked.

The restart case needs an explicit rule. If both variables are set, `offer_launch` returns `Offer::Restarting` before it touches the bus, and `main` excludes that value from the refusal. Refusing there would leave the user with no program after a restart, which contradicts the comment that a restart must start afresh. The name is not offered to the old process either, just as today.

For the exit status I use 102, as the missing-library failure says something else: the installation is broken. A script can then tell "nobody was there" from a real fault. The three reasons share one status, because the caller's next step is the same for all of them, and the text on standard error carries the detail. The opening comment of the file also has to change, since it promises that the program is loaded whenever no instance takes the launch.

Tests should run the launcher with the variable set and no instance on a private bus, and expect 102 with the no-instance text. A second case without any session bus should give the same status with the bus text. A third should set both variables and check that the program starts, and a fourth should set the variable to an empty string and see an ordinary launch. A stub instance that accepts the launch should yield status 0 and receive the arguments once.

@@ -1,6 +1,8 @@
 // The program's first stage. It links only GLib and GIO: when an instance already runs, it hands
 // this launch over and ends without loading the window system or the web engine. Otherwise it
-// loads the program proper from the shared library beside it and runs it in this process.
+// loads the program proper from the shared library beside it and runs it in this process, unless
+// KIV_HAND_OVER_ONLY is set (and not empty): then a launch that no instance takes ends with
+// status 102 instead of starting a new instance.
 #include "host/desktop/handover.hpp"
 #include "host/desktop/painting.hpp"
 #include "host/gobject.hpp"
@@ -23,23 +25,43 @@
 
 namespace {
 
+// The exit status of a hand-over-only launch that no instance took.
+constexpr int kNotHandedOver = 102;
+// Such a launch has nothing to fall back on, so it gives a starting instance time to answer.
+constexpr int kHandOverOnlyAttempts = 5;
+
+// What came of offering this launch to a running instance.
+enum class Offer { Taken, Restarting, NoBus, NoInstance, NotTaken };
+
+bool hand_over_only() {
+  const char* value = std::getenv("KIV_HAND_OVER_ONLY");
+  return value && *value;
+}
+
+// Why no instance took the launch, in words for the user.
+const char* reason(Offer offer) {
+  switch (offer) {
+    case Offer::NoBus: return "there is no session bus";
+    case Offer::NoInstance: return "no instance is running";
+    default: return "the running instance did not take the launch";
+  }
+}
+
 // `library`: the program's library this launch would run, whose build id tells whether the
-// running instance is the same build.
-bool handed_over(const std::vector<std::string>& args, const std::filesystem::path& library) {
+// running instance is the same build. `attempts`: how often to try the delivery.
+Offer offer_launch(const std::vector<std::string>& args, const std::filesystem::path& library, int attempts) {
   // A restart must start afresh even while the old process still owns the name.
-  if (std::getenv("KIV_RESTART_PARENT")) return false;
+  if (std::getenv("KIV_RESTART_PARENT")) return Offer::Restarting;
   auto bus = kiv::host::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
+  if (!bus) return Offer::NoBus;
   GDBusConnection* connection = bus.get();
-  kiv::host::HandOver hand_over;
-  if (kiv::host::instance_running(connection, KIV_LAUNCHER_IDENTIFIER)) {
-    hand_over = kiv::host::hand_over_launch(connection, KIV_LAUNCHER_IDENTIFIER, args, 1);
-    if (!library.empty()) {
-      kiv::host::report_other_build(connection, KIV_LAUNCHER_IDENTIFIER, hand_over,
-                                    kiv::host::build_id_of_file(library.c_str()));
-    }
+  if (!kiv::host::instance_running(connection, KIV_LAUNCHER_IDENTIFIER)) return Offer::NoInstance;
+  auto hand_over = kiv::host::hand_over_launch(connection, KIV_LAUNCHER_IDENTIFIER, args, attempts);
+  if (!library.empty()) {
+    kiv::host::report_other_build(connection, KIV_LAUNCHER_IDENTIFIER, hand_over,
+                                  kiv::host::build_id_of_file(library.c_str()));
   }
-  return hand_over.delivered;
+  return hand_over.delivered ? Offer::Taken : Offer::NotTaken;
 }
 
 }  // namespace
@@ -58,7 +80,14 @@
       break;
     }
   }
-  if (handed_over(args, library)) return 0;
+  const bool only = hand_over_only();
+  const Offer offer = offer_launch(args, library, only ? kHandOverOnlyAttempts : 1);
+  if (offer == Offer::Taken) return 0;
+  // A restart replaces the instance, so it starts the program in either mode.
+  if (only && offer != Offer::Restarting) {
+    std::fprintf(stderr, "not handed over: %s\n", reason(offer));
+    return kNotHandedOver;
+  }
 
   if (library.empty()) {
     std::fprintf(stderr, "cannot find %s beside %s\n", KIV_LAUNCHER_LIBRARY, self.c_str());
